The terminal's Wayland test types one line of printable characters into each pane, so the keys that are not characters go untested there. Extend it to press Enter in both panes and then Backspace in the second pane only. It should check that a line break is stored as CR LF, that Backspace removes both bytes together, and that the first pane keeps its own break.

The driver's "type" command sends "typed into A" to mmo1 and "typed into B" to mmo2 with QTest::keyClicks, then reports the bytes of both models in hex. The parent compares that report with the two texts. Only printable characters take part, and neither text contains a line break. PaneView promises more than that: Enter inserts CR LF, and the caret never stands between the two bytes of a break. A terminal that stored a lone CR, or that erased only the LF, would still pass this test.

The driver has no way to press either key today. If the parent writes "enter", no branch takes it, so no "panes" line comes back. I therefore add two commands, "enter" and "erase", next to "type". All three end with the same report, so I let them share one branch that looks up the two panes, presses the keys for the command at hand, and then sends the hex line once. The parent can go on using answer() with the "panes" prefix.

I considered pressing Enter and Backspace under one command, but then pane B's final bytes would be the same if both keys did nothing. Reporting after each step rules that out. I also considered passing "\r\n" through keyClicks, but the point is to press the Enter key itself, and QTest::keyClick with Qt::Key_Return does exactly that. As with the typed text, the events are handed straight to the panes, so neither the compositor nor the keyboard focus matters.

After "type", pane A reads 747970656420696e746f2041 and pane B reads 747970656420696e746f2042, exactly as now. After "enter", each of them must end in 0d0a as well. After "erase", pane A must still end in 0d0a, while pane B must be back to 747970656420696e746f2042. If Backspace took only the LF, pane B would end in 0d and the comparison would fail. If Backspace reached the wrong pane, both halves of the report would be wrong. Pressing it in pane B alone thus also checks that the panes are edited independently, which is why Enter goes to both panes but Backspace to only one.

The parent has to clear out before each new command. All the replies start with "panes", and answer() probably returns the first line with that prefix, so without the clear it would find the reply to "type" again. The caret needs no positioning, because typing leaves it after the inserted bytes, which is where Enter and then Backspace act. The existing comparison after "type" stays as it is, and the SIGTERM check still comes last, now with a pane that holds a line break.

@@ -72,11 +72,22 @@
                 QByteArray::number(window.height()) + ' ' +
                 (window.windowHandle() && window.windowHandle()->isExposed() ? "exposed"
                                                                              : "hidden"));
-        } else if (command == "type") {
+        } else if (command == "type" || command == "enter" || command == "erase") {
             // The key events are made inside this process and handed straight to the pane, so
             // neither the compositor nor the keyboard focus takes part.
-            QTest::keyClicks(window.findChild<PaneView *>("mmo1"), "typed into A");
-            QTest::keyClicks(window.findChild<PaneView *>("mmo2"), "typed into B");
+            auto *paneA = window.findChild<PaneView *>("mmo1");
+            auto *paneB = window.findChild<PaneView *>("mmo2");
+            if (command == "type") {
+                QTest::keyClicks(paneA, "typed into A");
+                QTest::keyClicks(paneB, "typed into B");
+            } else if (command == "enter") {
+                QTest::keyClick(paneA, Qt::Key_Return);
+                QTest::keyClick(paneB, Qt::Key_Return);
+            } else {
+                // Pane B alone, so that the answer also shows pane A left as it was.
+                QTest::keyClick(paneB, Qt::Key_Backspace);
+            }
+            // Each of these commands is answered with what both panes hold after it.
             say("panes " + window.model().paneA().bytes().toHex() + ' ' +
                 window.model().paneB().bytes().toHex());
         }
@@ -423,6 +434,16 @@
     // nothing else.
     QCOMPARE(answer("type", "panes"),
              QByteArray("typed into A").toHex() + ' ' + QByteArray("typed into B").toHex());
+    // Enter is stored as the two bytes CR LF, 0d0a in the answer.
+    out.clear();
+    QCOMPARE(answer("enter", "panes"),
+             QByteArray("typed into A\r\n").toHex() + ' ' +
+                 QByteArray("typed into B\r\n").toHex());
+    // Backspace takes the whole break, not its LF alone, and only in the pane that got the key.
+    out.clear();
+    QCOMPARE(answer("erase", "panes"),
+             QByteArray("typed into A\r\n").toHex() + ' ' +
+                 QByteArray("typed into B").toHex());
     QVERIFY(endsCleanlyOnSigterm(p));
 }
 
